The tests of the simulated hardware interface use whole-table snapshots to show that a reported send writes nothing, but they make no such promise for sends that succeed. A send that stored its value correctly and also overwrote a neighbouring reading or an actuator command could pass. We want each kind of sensor send, including a sonar with a one-float slot, checked against the whole shared table, with a failure naming the part that changed. Sends that throw should be shown to leave the table alone, and fetching a stored command should not consume it.

The comment above the HalValues fixture states what the suite proves with its snapshots: sends which report something write nothing. The comment on snapshot() says the same, that it exists to show that a refused send changed nothing. Neither makes a promise about a send that returns true and reports nothing. That is the larger half of the interface's work, because a simulator with a correct model sends accepted values all the time.

The missing promise matters because the table is shared with the control software's device layer, which reads and writes it with its own definition of the layout. Sensor readings and actuator commands are neighbours in the same array of single records. If a send stored the right value and also touched the next record, a check that reads back only the intended record would pass, while the device layer would see a wrong reading or lose a command.

So an accepted send needs the strictest form of check: the table afterwards must equal the table before, except for the floats that were sent. I take a snapshot, write the expected floats into that copy at their offsets, perform the send, and compare the copy with the live table. One comparison then covers both halves, since a value missing from its place and a stray write elsewhere are both differences.

The starting contents need some care. Records start as NaN, and a stray NaN written over a NaN with the same bits leaves the bytes as they were. I therefore fill all value floats with distinct numbers first. Counting up from 100, single record i gets 100 + i, so the last of the 512 single records gets 611 and the first float of multi record 0 gets 612. The sends use 1, 2, 3 and so on up to 10 at most, so a sent value can never equal what it replaces.

The fill writes only the value floats. Keys, counts, actuator flags and the configuration text stay as the interface laid them out, which keeps the lookup by key meaningful. It also writes values into records whose key is empty. That is harmless, because single() stops at the first empty key, and it is useful, because a write past the end of the list then shows as well.

Comparing two vectors of 82176 bytes gives a poor failure message, since GoogleTest prints the start of each container and the reader learns little. I prefer a fixture member that walks the table and names each record that differs, with its number and its key. The single records, the multi records and the configuration text make up the whole struct: 69632, 8448 and 4096 bytes add up to 82176. An empty result therefore means that not one byte differs.

Take the ten-float sonar as the first example. Its send should replace 612 to 621 in multi record 0 with 1 to 10 and leave the eleventh float at 622. Suppose a loop ran one step too far and wrote that eleventh float. The promise in the present comments covers only sends which report something, so it says nothing against this. With the new check the expected copy still holds 622 there, and the failure names multi record 0.

For the cases I use a value-parameterized suite on top of HalValues, the shape that the refused sends already have. A separate test for each sender would repeat the fill, the snapshot and the comparison seven times. With parameters, a case is a sender, the number of values and the keys where those values belong. Each case gets its own fixture, so the fill in one case cannot leak into another. The case type holds a std::function, so I also include its header directly, as the include list does not name it.

The seven cases are the angle, coupled, FSR and bumper sensors, the inertial unit, and both sonars. The inertial unit spreads its seven values over seven keys, so the case lists them in order and a swapped pair is caught. The narrow sonar is worth its own case because it is a sonar whose slot is one float: its value belongs in the single record under US/Left/Sensor, and the multi records must stay untouched.

The ten-float sonar is the one case without keys, because its values go to multi record 0 and single() searches only the single records. The narrow sonar takes no multi record, so index 0 is unambiguous in this model. Where keys are given, I assert that the record exists before I use its address, so a misspelt key fails with its name instead of dereferencing null. Reading the keys with at() likewise turns a case with too few keys into a failure.

The tests for exceptions have a related gap. They check that a null device raises std::invalid_argument and that the short name "LFs" raises std::out_of_range, and there they end. A caller who catches the exception will assume that nothing was stored. Taking a snapshot before the calls and asking for no differences after them states that assumption directly.

Fetching is the remaining call that should leave the table alone. Today the test writes 0.75 for HeadYaw and -1.5 for LHipYawPitch, fetches each once and stops. If the fetch reset the record to NaN after reading it, the present lines would still see 0.75 and -1.5 and pass. With two rounds the second fetch would return NaN, the comparison with 0.75 would fail, and the difference list would name HeadYaw/Position/Actuator. A simulator probably steps at a different rate from the device layer, so a command has to survive until the next one replaces it.

I considered merely putting snapshots around the existing checks of stored values. A snapshot alone cannot express "equal except here", though, so each of those tests would need its own patching of the copy. I leave those checks in place, because they are short and show plainly which value belongs to which key. The new suite states the wider rule beside them.

I should not pin down more than the interface promises. The new suite checks the result and the table, and it makes no claim about standard output for an accepted send. Both comments about the snapshots need new wording, because they would otherwise describe only the refused sends. No header changes, and the interface itself needs no change as long as it already behaves this way, which I expect but still have to confirm by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // from the mapped segment, and actuator commands are written into the segment and fetched. Three
 // outcomes are kept apart: an unknown key is reported on standard output but the send returns
 // true, a wrong count, size or address is reported and returns false, and a null device or too
-// short a name throws. Whole-table snapshots show that sends which report something write nothing.
+// short a name throws. Whole-table snapshots show that sends which report something or throw
+// write nothing, that accepted sends change the values of their own records and no other byte, and
+// that fetching a stored command leaves it in place.
 // The last tests rename and resize devices after construction and expect each call to follow the
 // device's present state.
 const char kSendError[] = "Error: HALCommunication::sendSensorValues for ";
@@ -49,7 +52,37 @@
         hal(&model, port),
         view(port) {}
 
-  // The bytes of the table, to show that a refused send changed nothing.
+  // Gives every value of the table a number of its own, from 100 upwards. Over the NaN that records
+  // start with, a stray NaN would not show. Keys, counts and flags stay as hal laid them out.
+  void fillValues() {
+    float next = 100.0f;
+    for (auto& record : view.table->singleValues) record.value = next++;
+    for (auto& record : view.table->arrayValues)
+      for (float& v : record.values) v = next++;
+  }
+
+  // Names the parts of the table that differ from these bytes, one to a line. The records and the
+  // configuration text make up the whole table, so "" means that not one byte differs.
+  std::string differences(const std::vector<char>& expected) const {
+    const zt::ipc::SharedValues& table = *view.table;
+    std::string found;
+    const auto compare = [&](const void* part, std::size_t size, const std::string& what) {
+      const auto offset = static_cast<const char*>(part) - reinterpret_cast<const char*>(&table);
+      if (std::memcmp(part, expected.data() + offset, size) != 0) found += what + "\n";
+    };
+    for (std::size_t i = 0; i < zt::ipc::kSingleRecords; ++i) {
+      const auto& record = table.singleValues[i];
+      compare(&record, sizeof record, "single record " + std::to_string(i) + " " + record.key);
+    }
+    for (std::size_t i = 0; i < zt::ipc::kArrayRecords; ++i) {
+      const auto& record = table.arrayValues[i];
+      compare(&record, sizeof record, "multi record " + std::to_string(i) + " " + record.key);
+    }
+    compare(table.configFile, sizeof table.configFile, "configuration text");
+    return found;
+  }
+
+  // The bytes of the table, to show what a call changed, or that it changed nothing.
   std::vector<char> snapshot() const {
     // Bytes are copied rather than floats because unwritten values are NaN, which does not compare
     // equal to itself; two snapshots of an untouched table would then differ.
@@ -138,8 +171,13 @@
   // single() returns a const pointer, so the cast is needed.
   const_cast<zt::ipc::SharedValue*>(single("HeadYaw/Position/Actuator"))->value = 0.75f;
   const_cast<zt::ipc::SharedValue*>(single("LHipYawPitch/Position/Actuator"))->value = -1.5f;
-  EXPECT_EQ(hal.fetchAngleActuatorValue(&headYawCommand), 0.75f);
-  EXPECT_EQ(hal.fetchCoupledActuatorValue(&hipCommand), -1.5f);
+  const auto before = snapshot();
+  // Two rounds, since a command has to stay until the device layer writes the next one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hal.fetchAngleActuatorValue(&headYawCommand), 0.75f) << "round " << round;
+    EXPECT_EQ(hal.fetchCoupledActuatorValue(&hipCommand), -1.5f) << "round " << round;
+  }
+  EXPECT_EQ(differences(before), "");
 }
 
 TEST_F(HalValues, UnknownActuatorGivesMinusOneAndTheTwoBlankMessage) {
@@ -182,6 +220,89 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(snapshot(), before);
 }
+
+// Sends the host gets right: each stores its values in their own places and
+// leaves every other byte of the table alone.
+struct AcceptedSend {
+  // One correct send and where its values belong. The keys name one single record for each value,
+  // in order; a case without keys stores its values in multi record 0.
+  const char* what;
+  std::function<bool(HalValues&, const Addresses&)> send;
+  std::size_t addresses;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const AcceptedSend& c, std::ostream* out) { *out << c.what; }
+
+class AcceptedSends : public HalValues, public testing::WithParamInterface<AcceptedSend> {};
+
+TEST_P(AcceptedSends, ChangeTheirOwnValuesAlone) {
+  const AcceptedSend& c = GetParam();
+  fillValues();
+  // The values count from 1, so each differs from the others and from all that fillValues() wrote.
+  std::vector<float> values;
+  for (std::size_t i = 0; i < c.addresses; ++i) values.push_back(static_cast<float>(i + 1));
+  Addresses addresses;
+  for (const float& v : values) addresses.push_back(&v);
+  // The table as it has to be after the send: the bytes of now with the sent values put in.
+  auto expected = snapshot();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float* place = &view.table->arrayValues[0].values[i];
+    if (!c.keys.empty()) {
+      const auto* record = single(c.keys.at(i));
+      ASSERT_NE(record, nullptr) << c.keys.at(i);
+      place = &record->value;
+    }
+    const auto offset =
+        reinterpret_cast<const char*>(place) - reinterpret_cast<const char*>(view.table);
+    std::memcpy(expected.data() + offset, &values[i], sizeof(float));
+  }
+  EXPECT_TRUE(c.send(*this, addresses)) << c.what;
+  EXPECT_EQ(differences(expected), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSender, AcceptedSends,
+    testing::Values(
+        AcceptedSend{"angle",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendAngleSensorValue(&f.headYaw, *a[0]);
+                     },
+                     1, {"HeadYaw/Position/Sensor"}},
+        AcceptedSend{"coupled",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendCoupledSensorValue(&f.hipYawPitch, *a[0]);
+                     },
+                     1, {"LHipYawPitch/Position/Sensor"}},
+        AcceptedSend{"FSR",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendFSRSensorValue(&f.fsr, *a[0]);
+                     },
+                     1, {"RFoot/FSR/RearRight/Sensor"}},
+        AcceptedSend{"bumper",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendBumperSensorValue(&f.bumper, *a[0]);
+                     },
+                     1, {"LFoot/Bumper/Left/Sensor"}},
+        AcceptedSend{"inertial",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendInertialSensorValues(&f.imu, a);
+                     },
+                     7,
+                     {"InertialSensor/AngleX/Sensor", "InertialSensor/AngleY/Sensor",
+                      "InertialSensor/AccX/Sensor", "InertialSensor/AccY/Sensor",
+                      "InertialSensor/AccZ/Sensor", "InertialSensor/GyrX/Sensor",
+                      "InertialSensor/GyrY/Sensor"}},
+        AcceptedSend{"sonar of ten floats",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendSonarSensorValues(&f.sonar, a);
+                     },
+                     10, {}},
+        AcceptedSend{"sonar of one float",
+                     [](HalValues& f, const Addresses& a) {
+                       return f.hal.sendSonarSensorValues(&f.narrowSonar, a);
+                     },
+                     1, {"US/Left/Sensor"}}));
 
 // Sends the host can get wrong: each is refused with its line, table untouched.
 struct RefusedSend {
@@ -282,18 +403,22 @@
 }
 
 TEST_F(HalValues, NullDevicesAreRefused) {
+  const auto before = snapshot();
   EXPECT_THROW(hal.sendAngleSensorValue(nullptr, 1.0f), std::invalid_argument);
   // The empty list would also be a wrong count for a sonar, which is answered with a message; the
   // exception shows that the device is checked before its values.
   EXPECT_THROW(hal.sendSonarSensorValues(nullptr, {}), std::invalid_argument);
   EXPECT_THROW(hal.fetchCoupledActuatorValue(nullptr), std::invalid_argument);
+  EXPECT_EQ(differences(before), "");
 }
 
 // A name too short for its key rule is not turned into a message and false: the exception reaches
-// the host.
+// the host, and the table stays as it was.
 TEST_F(HalValues, ShortNameInASendRaisesOutOfRange) {
   const Sim::FSRSensor shortName("LFs");
+  const auto before = snapshot();
   EXPECT_THROW(hal.sendFSRSensorValue(&shortName, 1.0f), std::out_of_range);
+  EXPECT_EQ(differences(before), "");
 }
 
 // A device that the host changes after the interface was built: its sends and
